The comparisons with libjpeg accept a decoded picture on one average over all its pixels. A fault confined to one spot disappears in that average: in a large picture, a single 8x8 block that is clearly wrong still clears the 45 dB limit, although the comment at the top counts a misplaced block among the faults it catches. The cjpeg, ImageMagick CMYK and Adobe CMYK/YCCK comparisons should also fail when a small area is badly off, and say where the worst area is. Tests should show that the check catches such a spot and still tolerates last-bit rounding.

The comparisons with the reference rest on one number. DecodesLikeLibjpeg, ImageMagickCmyk and AdobeCmykAndYcck each call jpeg_test::Psnr on the whole picture and require kMinPsnr, which is 45.0. The comment at the top justifies that limit by saying that a real fault, with a misplaced block as its first example, falls to 20-35 dB. That is plausible for a fault that runs through the picture, but it does not hold for a fault in one place.

The arithmetic shows why. A PSNR of 45 dB corresponds to a mean squared error of about 2.06 on 8-bit samples. A 641x481 picture has 924963 samples, so the whole picture may collect a squared error of about 1.9 million before the limit is missed. One 8x8 block has only 192 samples. If the rest is exact, that block can be wrong by almost 100 levels in every sample and the picture still passes.

A concrete input makes this easier to check. Take a 641x481 picture and a copy in which each sample of one 8x8 block is moved by 40 levels. The squared error is 192 times 1600, which is 307200, and the mean over the picture is about 0.33. That gives about 53 dB, so the present check accepts a defect that anyone would see at once. It is also a better figure than parts of the 50-55 dB range that the comment grants to a harmless difference between libjpeg builds.

This means that raising kMinPsnr is not the answer. The comment reserves 50-55 dB for another build with a float IDCT or a different upsampling, and the spoiled picture sits inside that range. No single limit on the whole-picture average can separate the two, because the average has already discarded the information about where the error lies.

The other candidate is jpeg_test::MaxDifference, which the support header already declares. It reacts to a single sample, so it does notice local faults. However, it reacts just as strongly to one legitimate outlier at a sharp chroma edge, where another upsampling method may well differ by several levels. It also gives no position. I want something between one sample and the whole picture.

So I compare tile by tile. TilesMatch cuts both pictures into 16x16 tiles and asks jpeg_test::Psnr about each pair, with a limit of its own, kMinTilePsnr. Sixteen pixels is one MCU at 2x2 sampling, so a misplaced chroma block and a misplaced luma block both fill a good part of a tile. Reusing Psnr through a small Crop helper keeps one definition of the measure, including its documented value of 99 for identical pictures, so I need no special case for zero error.

I set the tile limit to 30 dB, which is a mean squared error of about 65, or roughly 8 levels for each sample of the tile. That is much looser than 45 dB on purpose. A small tile does not average out its outliers as a whole picture does, so rounding or upsampling differences may concentrate in it. The comment states that the two decoders agree to the bit on these files today, so the new limit should have ample room at present.

With the spoiled picture from above, the block at x=320, y=240 lies inside one tile. That tile has 768 samples and a mean squared error of 400, which is about 22 dB, so the comparison now fails. If the block starts at x=316, y=236 instead, it is spread evenly over four tiles. Each of them has a mean squared error of 100, which is about 28 dB, and that is still below the limit.

The check has a sensitivity limit that I accept. A fault confined to one 8x8 block inside a full tile has to average about 16 levels before the tile drops below 30 dB. A weaker local fault still passes. Lowering that threshold means either smaller tiles or a stricter limit, and both eat into the tolerance for other libjpeg builds.

Picture sizes need care because they are not multiples of 16. I cut the tiles on the right and bottom edges to what is left, so each pixel belongs to exactly one tile and none is padded. For the 3x65 case this gives five tiles that are 3 pixels wide, the last of them one row high. The narrow edge tiles are also useful, because an error in only the last column or row is not diluted by correct neighbours.

TilesMatch must not index past the end of a picture, so it first compares the sizes and reports a mismatch as a failure. DecodesLikeLibjpeg already asserts equal width and height just before its comparison. The two CMYK tests do not do so next to theirs, so they gain a size check as well.

The result is a ::testing::AssertionResult, because a bare false would make a failure hard to investigate. The message gives the number of tiles below the limit and the PSNR and position of the worst one. When several tiles are equally bad, the first in row order is named, since only a strictly lower value replaces the current worst. The existing 45 dB checks stay, because a weak error spread evenly over the picture is something they catch and the tiles do not.

The comparison needs tests of its own, since with two agreeing decoders it never fails and a mistake in it would go unnoticed. One test spoils a block inside a tile, a block across four tiles and the single pixel in the bottom right corner. For each it pins down that the whole-picture limit is still met, that TilesMatch fails, and that the message names the expected tile. For the block at x=316, y=236 that is the tile at x=304, y=224.

A second test guards the tolerance. It flips the lowest bit of each sample, which changes every sample by exactly one level and gives about 48 dB in each tile, so it must pass. The same test checks that pictures of different sizes are rejected. Neither test needs libjpeg or cjpeg, so both run where the comparisons themselves are skipped. Finally, the comment at the top has to change, because its claim about a misplaced block holds only when the fault spreads through the picture.

@@ -5,9 +5,16 @@
 // chroma upsampling and the same fixed-point YCbCr conversion, so on these files they
 // agree to the bit today. What may legitimately differ is rounding in the last bit:
 // another libjpeg build or version (a float IDCT, IJG's DCT-domain upsampling) lands
-// 50-55 dB away, while a real fault (a misplaced block, a wrong coefficient, a
-// sampling mix-up) falls to 20-35 dB. 45 dB separates the two.
+// 50-55 dB away, while a real fault that runs through the picture (misplaced blocks,
+// wrong coefficients, a sampling mix-up) falls to 20-35 dB. 45 dB separates the two.
+//
+// Why tiles as well: a fault in one place drowns in the average over the picture. One
+// 8x8 block that is 40 levels off leaves a 641x481 picture at about 53 dB, but takes
+// the 16x16 tile around it down to 22 dB. So each tile has to reach a limit of its own,
+// a lower one because a small tile does not average out its outliers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/native/jpeg_test_support.h"
 
@@ -18,6 +25,48 @@
 using picdll::DecodeStatus;
 
 constexpr double kMinPsnr = 45.0;
+constexpr double kMinTilePsnr = 30.0;
+constexpr int kTileSide = 16;  // one MCU at 2x2 sampling
+
+jpeg_test::Rgb Crop(const jpeg_test::Rgb& img, int left, int top, int width, int height)
+{
+    jpeg_test::Rgb part{width, height, {}};
+    part.pixels.reserve(size_t(width) * height * 3);
+    for (int y = top; y < top + height; ++y) {
+        const uint8_t* row = &img.pixels[(size_t(y) * img.width + left) * 3];
+        part.pixels.insert(part.pixels.end(), row, row + size_t(width) * 3);
+    }
+    return part;
+}
+
+// Whether each tile reaches kMinTilePsnr; if not, the message tells where the worst one is.
+// Tiles at the right and bottom edges are cut to what is left of the picture.
+::testing::AssertionResult TilesMatch(const jpeg_test::Rgb& ours, const jpeg_test::Rgb& reference)
+{
+    if (ours.width != reference.width || ours.height != reference.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << ours.width << "x" << ours.height
+                                             << " and " << reference.width << "x" << reference.height;
+    int bad = 0, worst_x = 0, worst_y = 0;
+    double worst = kMinTilePsnr;
+    for (int y = 0; y < ours.height; y += kTileSide) {
+        int height = std::min(kTileSide, ours.height - y);
+        for (int x = 0; x < ours.width; x += kTileSide) {
+            int width = std::min(kTileSide, ours.width - x);
+            double psnr = jpeg_test::Psnr(Crop(ours, x, y, width, height),
+                                          Crop(reference, x, y, width, height));
+            if (psnr >= kMinTilePsnr) continue;
+            ++bad;
+            if (psnr < worst) {
+                worst = psnr;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " tile(s) below " << kMinTilePsnr << " dB, the worst with "
+                                         << worst << " dB at x=" << worst_x << ", y=" << worst_y;
+}
 
 struct EncodeCase {
     const char* name;
@@ -63,6 +112,50 @@
     {"size_3x65_1x2", 3, 65, "-sample 1x2"},
 };
 
+// Moves each sample of an 8x8 block (cut at the picture's edges) by exactly 40 levels.
+void SpoilBlock(jpeg_test::Rgb& img, int left, int top)
+{
+    for (int y = top; y < std::min(top + 8, img.height); ++y) {
+        for (int x = left; x < std::min(left + 8, img.width); ++x) {
+            uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * 3];
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] < 128 ? p[c] + 40 : p[c] - 40);
+        }
+    }
+}
+
+TEST(JpegTileComparison, CatchesOneSpoiledBlock)
+{
+    const jpeg_test::Rgb photo = jpeg_test::SyntheticPhoto(641, 481);
+    const struct {
+        int left, top;        // the spoiled block
+        int tile_x, tile_y;   // the tile to be named
+    } spots[] = {
+        {320, 240, 320, 240},  // inside one tile
+        {316, 236, 304, 224},  // spread evenly over four tiles
+        {640, 480, 640, 480},  // only the last pixel of the picture
+    };
+    for (const auto& spot : spots) {
+        jpeg_test::Rgb spoiled = photo;
+        SpoilBlock(spoiled, spot.left, spot.top);
+        // The average over the picture does not notice it.
+        EXPECT_GE(jpeg_test::Psnr(spoiled, photo), kMinPsnr);
+        ::testing::AssertionResult result = TilesMatch(spoiled, photo);
+        EXPECT_FALSE(result) << "block at " << spot.left << ", " << spot.top;
+        std::string where = "x=" + std::to_string(spot.tile_x) + ", y=" + std::to_string(spot.tile_y);
+        EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+    }
+}
+
+TEST(JpegTileComparison, ToleratesRoundingButNotAnotherSize)
+{
+    const jpeg_test::Rgb photo = jpeg_test::SyntheticPhoto(35, 18);
+    EXPECT_TRUE(TilesMatch(photo, photo));
+    jpeg_test::Rgb rounded = photo;
+    for (uint8_t& sample : rounded.pixels) sample = uint8_t(sample ^ 1);  // one level up or down
+    EXPECT_TRUE(TilesMatch(rounded, photo));
+    EXPECT_FALSE(TilesMatch(jpeg_test::SyntheticPhoto(18, 35), photo));
+}
+
 class JpegVersusLibjpeg : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(JpegVersusLibjpeg, DecodesLikeLibjpeg)
@@ -91,6 +184,7 @@
     ASSERT_EQ(ours.image.width, reference.width);
     ASSERT_EQ(ours.image.height, reference.height);
     EXPECT_GE(jpeg_test::Psnr(ours.image, reference), kMinPsnr);
+    EXPECT_TRUE(TilesMatch(ours.image, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegCjpeg, JpegVersusLibjpeg, ::testing::ValuesIn(kCases),
@@ -124,6 +218,7 @@
         jpeg_test::Rgb reference;
         ASSERT_TRUE(jpeg_test::ReferenceDecode(file, reference));
         EXPECT_GE(jpeg_test::Psnr(ours.image, reference), kMinPsnr) << options;
+        EXPECT_TRUE(TilesMatch(ours.image, reference)) << options;
         // Ink inverted the wrong way round would give a negative of the photo.
         EXPECT_GT(jpeg_test::Psnr(ours.image, photo), 25.0) << options;
     }
@@ -145,6 +240,7 @@
         jpeg_test::Rgb reference;
         ASSERT_TRUE(jpeg_test::ReferenceDecode(file, reference));
         EXPECT_GE(jpeg_test::Psnr(ours.image, reference), kMinPsnr) << (ycck ? "YCCK" : "CMYK");
+        EXPECT_TRUE(TilesMatch(ours.image, reference)) << (ycck ? "YCCK" : "CMYK");
         EXPECT_GT(jpeg_test::Psnr(ours.image, photo), 30.0) << (ycck ? "YCCK" : "CMYK");
     }
 }
